A product picture whose own file name is very long, or whose web address ends in a very long segment, gets a copy name that exceeds the length file systems accept for one name. The copy cannot be created and the shop ends up without the picture. Such pictures should be storable under a shortened name that keeps its distinguishing start and its usual extension. Names that already fit must stay as they are.

Both naming functions put text in front of a borrowed name and never look at the total length. localCopyName joins the prefix, the milliseconds and the source's own file name, while downloadCopyName joins an eight-character hash and the address's last segment. Common file systems accept at most 255 bytes for one name. A local file can therefore be perfectly valid where it lies and still produce a copy name that is too long. In that case the later copy or file open probably just fails, and the user gets no picture although nothing is wrong with it.

With the prefix "779123", the time 1700000000123 and a source name of 246 letters "a" plus ".jpg", localCopyName returns 271 bytes today: 21 bytes in front and the 250 of the source name. With the new code it returns 255 bytes, made of the same 21 in front, 230 letters "a" and ".jpg". For an address that ends in 300 letters "b" plus ".png", downloadCopyName returns 313 bytes today. The new result is the hash, the underscore, 242 letters "b" and ".png", again 255 bytes.

I shorten the finished name rather than the borrowed piece, because then neither function has to work out how much room its front part leaves. The cut comes off the end of the part before the extension, so what tells copies apart survives: the hash for downloads, the prefix and the milliseconds for local files. Two long addresses that differ only near their end still get different names, since the hash covers the whole address. Dropping the borrowed name altogether would also fit the limit, but it would change names that work today, and a picture downloaded earlier would no longer be found under its name. A name within 255 bytes is returned untouched, so "779123_1700000000123_foto.jpg" stays exactly that.

The limit counts UTF-8 bytes, not characters, because letters such as "é" probably pass through safeNamePiece and take two bytes each. Cutting at a byte position could split such a letter, so the cut steps back while it points at a continuation byte, and the result may then be a little shorter than 255 bytes. The last dot does not always start an extension either. If more than ten characters follow from that dot on, dot included, the text counts as ordinary name and is cut like the rest. This also guarantees that there is room left for the front part. The branch for an address without a last segment borrows nothing, so I leave it alone.

The import benchmark builds its path through downloadCopyName, so the shortening belongs inside the naming functions, where such callers get the same name as the download itself. Tests should pin down the two long examples with their exact results, a name of exactly 255 bytes that comes back unchanged, a long name of accented letters that stays within 255 bytes without a broken character, and a long name without any dot.

@@ -51,9 +51,33 @@
 QString variantImagePrefix(const QString& sku) { return QStringLiteral("var_") + sku; }
 QString variantGalleryImagePrefix(const QString& sku) { return QStringLiteral("var_gal_") + sku; }
 
+namespace {
+
+// What common file systems accept for one name, counted in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The dot included. Longer text after the last dot is part of the name, not an extension.
+constexpr qsizetype kMaxExtensionChars = 10;
+
+// A name that fits comes back as it is. A longer one loses the end of the part before its
+// extension: what tells copies apart (the hash, or the prefix and the milliseconds) is at the start.
+QString fittedName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.size() > kMaxExtensionChars) extension.clear();
+    QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    qsizetype cut = kMaxNameBytes - extension.toUtf8().size();
+    // A continuation byte at the cut means that a character would be split: step back to its start.
+    while (cut > 0 && (stem.at(cut) & 0xC0) == 0x80) --cut;
+    stem.truncate(cut);
+    return QString::fromUtf8(stem) + extension;
+}
+
+}  // namespace
+
 QString localCopyName(const QString& prefix, int64_t epochMs, const QString& sourcePath) {
-    return safeNamePiece(prefix) + QLatin1Char('_') + QString::number(epochMs) + QLatin1Char('_') +
-           safeNamePiece(QFileInfo(sourcePath).fileName());
+    return fittedName(safeNamePiece(prefix) + QLatin1Char('_') + QString::number(epochMs) + QLatin1Char('_') +
+                      safeNamePiece(QFileInfo(sourcePath).fileName()));
 }
 
 QString downloadCopyName(const QString& prefix, int64_t epochMs, const QString& address) {
@@ -68,7 +92,7 @@
     if (last.isEmpty())
         return hash + QLatin1Char('_') + safeNamePiece(prefix) + QLatin1Char('_') + QString::number(epochMs) +
                QStringLiteral(".jpg");
-    return hash + QLatin1Char('_') + safeNamePiece(last);
+    return fittedName(hash + QLatin1Char('_') + safeNamePiece(last));
 }
 
 namespace {
